The settings-file fuzz target leaves much of the writing side of IniFile untested. writeBool, writeDouble and removeKeys are not run at all. eraseSection and appendKeys run, but nothing looks at their result. Written strings and integers are read back only through the object that wrote them, and names only in the letter case used for writing. A lost log line or a half-erased section would pass unnoticed. Every writer should be run and its effect checked wherever the outcome is certain. Op bytes 0 to 9 must keep choosing their present operations; higher ones may shift.

The op switch in LLVMFuzzerTestOneInput picks an operation with op % 10. Cases 6 and 7 write a string or an integer and check what comes back, while case 8 calls eraseSection and the default case calls appendKeys without looking at the outcome. Those two can only reveal a crash. If appendKeys dropped its last entry, or eraseSection left the section header behind, the run would return 0 as if all were well. The class also has writeBool, writeDouble and removeKeys, and no case reaches them.

The checks that exist have a narrower weakness. They read through ini, the same object that wrote, and IniFile keeps its parse while the file looks unchanged by inode, size and modification time. A stale or wrongly kept parse could therefore agree with the write while the bytes on disk do not. What matters to the program is what the next start reads, so each stored value should also be read by a fresh IniFile on g_path. I do this in addition to the present read, because the two reads can fail for different reasons.

The letter case of names is another rule that goes untested. IniFile promises that section and key names match case-insensitively, but the alphabet in word holds abc in lower case and XYZ in upper case, with no letter in both. Adding letters would shift what every index draws. It is simpler to read the stored value once more with section.toLower() and key.toUpper(): a value stored under section "abX" and key "cY" must also be found under "abx" and "CY". The Chinese characters in the alphabet have no case, so they are unaffected.

These string checks belong in one helper, checkStored, because appendKeys needs the same ones as writeString. It takes over the read-back and the listing check from case 6 with their messages unchanged, and adds the other-case read and the fresh read. The condition on plain names is the same for most writers, so I compute it once as plain before the switch. Names that the file's syntax cannot hold are still passed to the writers; only the checks are skipped for them.

The hard part is deciding what may be expected when the file starts as arbitrary bytes. It can contain the same section twice, or a key twice in one section, and the header does not say which copy eraseSection or appendKeys works on. A check that a section is gone after any erase could report a failure that is merely an unspecified case. I therefore check erasing, appending and removing only where the target itself starts the section. That still runs the calls on arbitrary content, but it asserts only what follows from the documented rules.

For eraseSection this means keeping the present call first, so existing and missing sections are both still exercised. If the section is absent afterwards and the names are plain, the case writes one key, erases again and requires sectionExists to be false. For removeKeys it writes two differently named keys into a section that did not exist, removes one and requires that it is gone and that the other still reads "2". The second half matters, since a removeKeys that emptied the whole section would satisfy the first. When the section exists already or a name is not plain, removeKeys still runs on whatever is there, without a check.

For appendKeys every entry name has to be plain before anything is checked, not only the one being looked at. An entry named "[a]" could be read as a section header and carry the entries after it into another section. Entries that share a name are also left out, because the header does not say which of them readString returns. As an example, take section "abc", absent from the file, and the single entry "a" with value " 1 ". The present lines append it and go on whatever happened. The new lines require "1" from ini, from the other-case read and from the fresh reader, and require "a" in readSectionKeys.

Doubles need care because writeDouble keeps up to 15 significant digits, so an arbitrary bit pattern need not return exactly. I divide a 32-bit integer by 8.0. The result is exact in binary and needs at most 12 significant digits, so comparing with == is right. With the two 16-bit pieces 0 and 20 the value is 2.5, and the default handed to readDouble is 3.5, so falling back to the default cannot pass for success. writeBool uses the negated value as its default for the same reason. The integer is now built by a small helper that reads the high half in its own statement, since the order of the two in.u16() calls inside one expression is not fixed by the language.

With three more operations the modulus becomes 13. Op bytes 0 to 9 choose what they chose before, but higher ones move: byte 10 selected readString and now selects writeBool, and byte 19 selected appendKeys and now selects writeString. A saved corpus would still be valid input, though some entries would take other paths. I prefer that to reserving a special range of byte values, which would make the new operations rarer and the switch harder to read.

The things to pin down are the effects themselves: a stored value is on disk, an erased section is gone, and a removed key takes no neighbour with it. The opening comment should say this too, since the target then covers more than values that read back. It is worth replaying any existing inputs once, because the fresh and other-case reads also apply to strings that are checked today. I expect them to hold, as they follow from the documented behaviour of IniFile, but that still has to be confirmed by a run.

@@ -1,4 +1,6 @@
-// Settings files of any bytes, UTF-8 or GBK: every reader on them, and writes that must read back.
+// Settings files of any bytes, UTF-8 or GBK: every reader on them, and every writer. What is stored
+// under plain names must read back, also by a reader that opens the file anew, and what is removed
+// from a section started here must be gone.
 // Input: a flags byte (bit 0 GBK), two bytes of file length, the file's bytes, then ops of a byte
 // each with their names and values drawn from the input.
 #include "FuzzSupport.h"
@@ -32,6 +34,28 @@
         if (c == u'[' || c == u']' || c == u'=' || c == u'\t' || c == u';' || c == u'#') return false;
     return !key || !s.startsWith(u'[');
 }
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+int anyInt(Input& in) {
+    const uint32_t high = in.u16();
+    return int(high << 16 | in.u16());
+}
+
+// A value stored under plain names reads back: through the object that wrote it, with the names in
+// other letter case, and through a reader that has no parse of the file yet.
+void checkStored(const IniFile& ini, IniEncoding enc, const QString& section, const QString& key,
+                 const QString& value) {
+    const QString none = QStringLiteral("\x01");
+    const QString want = value.trimmed();
+    Check(ini.readString(section, key, none) == want, "a written value reads back");
+    Check(ini.readString(section.toLower(), key.toUpper(), none) == want,
+          "a written value reads back under names in other letter case");
+    Check(IniFile(g_path, enc).readString(section, key, none) == want, "a written value is in the file");
+    bool listed = false;
+    for (const QString& k : ini.readSectionKeys(section)) listed = listed || sameName(k, key);
+    Check(listed, "a written key is listed in its section");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +81,8 @@
         const uint8_t op = in.byte();
         const QString section = word(in, false);
         const QString key = word(in, false);
-        switch (op % 10) {
+        const bool plain = plainName(section, false) && plainName(key, true);
+        switch (op % 13) {
         case 0: (void)ini.readString(section, key, QStringLiteral("def")); break;
         case 1: (void)ini.readInteger(section, key, -7); break;
         case 2: (void)ini.readDouble(section, key, -7.5); break;
@@ -67,28 +92,72 @@
         case 6: {
             const QString value = word(in, true);
             ini.writeString(section, key, value);
-            if (plainName(section, false) && plainName(key, true)) {
-                Check(ini.readString(section, key, QStringLiteral("\x01")) == value.trimmed(),
-                      "a written value reads back");
-                bool listed = false;
-                for (const QString& k : ini.readSectionKeys(section))
-                    listed = listed || k.compare(key, Qt::CaseInsensitive) == 0;
-                Check(listed, "a written key is listed in its section");
+            if (plain) checkStored(ini, enc, section, key, value);
+            break;
+        }
+        case 7: {
+            const int v = anyInt(in);
+            ini.writeInteger(section, key, v);
+            if (plain) {
+                Check(ini.readInteger(section, key, v ^ 1) == v, "a written integer reads back");
+                Check(IniFile(g_path, enc).readInteger(section, key, v ^ 1) == v, "a written integer is in the file");
             }
             break;
         }
-        case 7: {
-            const int v = int(uint32_t(in.u16()) << 16 | in.u16());
-            ini.writeInteger(section, key, v);
-            if (plainName(section, false) && plainName(key, true))
-                Check(ini.readInteger(section, key, v ^ 1) == v, "a written integer reads back");
+        case 8:
+            ini.eraseSection(section);
+            // The file may hold a section twice; one started here is there once.
+            if (plain && !ini.sectionExists(section)) {
+                ini.writeString(section, key, QStringLiteral("1"));
+                ini.eraseSection(section);
+                Check(!ini.sectionExists(section), "an erased section is gone");
+            }
+            break;
+        case 9: {
+            // Checked only in a section that the entries start, and for names given once.
+            bool known = plainName(section, false) && !ini.sectionExists(section);
+            QList<QPair<QString, QString>> entries;
+            for (int k = in.byte() % 4; k >= 0; --k) entries.append({word(in, false), word(in, true)});
+            for (const auto& e : entries) known = known && plainName(e.first, true);
+            ini.appendKeys(section, entries);
+            for (const auto& e : entries) {
+                int same = 0;
+                for (const auto& other : entries) same += sameName(other.first, e.first) ? 1 : 0;
+                if (known && same == 1) checkStored(ini, enc, section, e.first, e.second);
+            }
             break;
         }
-        case 8: ini.eraseSection(section); break;
+        case 10: {
+            const bool v = in.byte() & 1;
+            ini.writeBool(section, key, v);
+            if (plain) {
+                Check(ini.readBool(section, key, !v) == v, "a written bool reads back");
+                Check(IniFile(g_path, enc).readBool(section, key, !v) == v, "a written bool is in the file");
+            }
+            break;
+        }
+        case 11: {
+            // Eighths of an int: exact in binary and within the 15 digits that are written.
+            const double v = anyInt(in) / 8.0;
+            ini.writeDouble(section, key, v);
+            if (plain) {
+                Check(ini.readDouble(section, key, v + 1.0) == v, "a written double reads back");
+                Check(IniFile(g_path, enc).readDouble(section, key, v + 1.0) == v, "a written double is in the file");
+            }
+            break;
+        }
         default: {
-            QList<QPair<QString, QString>> entries;
-            for (int k = in.byte() % 4; k >= 0; --k) entries.append({word(in, false), word(in, true)});
-            ini.appendKeys(section, entries);
+            const QString kept = word(in, false);
+            const bool known = plain && plainName(kept, true) && !sameName(kept, key) && !ini.sectionExists(section);
+            if (known) {
+                ini.writeString(section, key, QStringLiteral("1"));
+                ini.writeString(section, kept, QStringLiteral("2"));
+            }
+            ini.removeKeys(section, [&key](const QString& k) { return sameName(k, key); });
+            if (known) {
+                Check(!ini.keyExists(section, key), "a removed key is gone");
+                checkStored(ini, enc, section, kept, QStringLiteral("2"));
+            }
             break;
         }
         }
